When a test's scratch fixture breaks, the failure often doesn't say why. A temporary directory that cannot be created and a file whose directory cannot be made are both reported without the system's reason. Three other faults pass silently: a temporary path that cannot be made absolute, a directory listing that breaks off part way, and a working directory that cannot be determined beforehand or restored afterwards. These should be test failures that give the reason, and the process should stay where it is if there is no known directory to return to. Otherwise, later checks mislead.

The fixture code uses the error_code overloads of std::filesystem, so each call returns its reason, and the code then has to do something with it. In several places it does not. The TemporaryDirectory constructor reports only the base directory, writeFile deliberately drops the error of create_directories, and ScopedWorkingDirectory overwrites one error with the next. The reasons are already in hand, so most of this work consists of carrying them into the failure text.

The constructor has a second, quieter fault. It creates the directory first and calls fs::absolute on the result afterwards, passing the same error object but never checking it. If the base is relative and the current directory cannot be determined, fs::absolute returns an empty path. The constructor then returns with path_ empty, no failure recorded and a directory left behind. I want to make the base absolute before the loop, so that this failure is reported while nothing has been created yet. The candidates built from it are then absolute already.

The loop itself makes 100 attempts whatever goes wrong. Another random name helps only when the name is taken. create_directory signals that either by returning false without an error, when a directory is there, or with file_exists, when something else is there. A missing write permission would very probably affect all the names alike, so I stop at the first error that is not file_exists. That also means the reported error is the one that ended the attempts. If all 100 names belong to existing directories, there is no error to print, so that case needs its own wording instead of a misleading "Success".

Suppose the base is /tmp and the process may not write there. At present the loop fails 100 times and the message is: cannot create a temporary directory under "/tmp". With the new lines it fails once, and the same message continues with a colon and the system's text, typically "Permission denied". The beginning of the message stays as it is.

In writeFile the obvious move is to return as soon as create_directories fails. I prefer to keep attempting the write and to use the directory error only as an explanation when the write fails. The write decides the result today, and a caller whose write succeeds should not start to fail because of a complaint about the directory. writeFileBytes returns only a bool, and its declaration promises nothing about errno, so I will not read errno after it. One further cause can be checked cheaply, namely that a directory already has the file's name. Any other failure keeps the present text.

As an example, let "a" be a regular file in the scratch directory and let a test call writeFile("a/b.wav", bytes). Today the message names only the full path of b.wav, which looks like a problem with that file. With the new lines, ": cannot create its directory: " and the system's reason follow the path, typically "Not a directory". The return value is false in both cases.

The loop in entries ends either at the end of the directory or at an error, and nothing after it tells the two apart. If a directory holds three files and reading fails after the second, the caller gets two names as if they were the whole list. That matters because tests compare dir.entries() with what a program should have left, and look in it for leftover replacement files. A missing name could make such a check pass wrongly. A directory that cannot be opened at all should keep giving an empty list without a failure, since a caller may rely on that. I therefore record whether opening succeeded and report only a later error.

ScopedWorkingDirectory reads the current directory into previous_ and then reuses the error object for the change, so a failed read is lost. previous_ is then empty, the process moves anyway, and the destructor's attempt to go back to an empty path fails unnoticed. All later code in the process that uses relative names then works in the wrong place. The constructor should report the failed read and leave the process where it is, and the destructor should do nothing when previous_ is empty.

The destructor should also report a failed return to a known directory, because that spoils the tests that come after. ADD_FAILURE records a non-fatal failure, which suits a destructor as long as GoogleTest is not set to throw on failure; I still have to check that. The comment at the top says that the destructors ignore their errors, so it has to change. It remains true of ~TemporaryDirectory, where a leftover directory is untidy but does not alter a test's result.

GoogleTest's EXPECT_NONFATAL_FAILURE can pin down the parts that are easy to provoke. One case puts a file where writeFile needs a directory, and another puts a directory where it needs the file; both should return false and give the matching reason. A third removes the directory that was current before a ScopedWorkingDirectory ends and expects the failure from its destructor, on systems that allow such a removal. An entries call on a missing directory should still give an empty list and no failure. A read error part way through a directory is hard to produce portably, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Gives a test its own directory and, on request, makes a directory current for a scope.
  * TemporaryDirectory's methods turn relative names into full paths through pathOf(), so they work
  * whatever the current directory is. File system errors come back as error codes and not as
- * exceptions; those that spoil the fixture become test failures, while the destructors ignore
- * theirs.
+ * exceptions; those that spoil the fixture become test failures, with the reason where it is
+ * known. So does a working directory that cannot be put back, while ~TemporaryDirectory ignores
+ * its errors.
  */
 #include "support/scratch_space.h"
 
@@ -27,17 +28,26 @@
   std::random_device device;
   // Two 32-bit draws make one 64-bit seed, the first as its upper half: 1 and 2 give 0x100000002.
   std::mt19937_64 random((static_cast<uint64_t>(device()) << 32) ^ device());
+  // Absolute so that the path still holds after a ScopedWorkingDirectory has moved the process.
+  // Done before anything is created, so that a failure here leaves no directory behind.
+  const fs::path root = fs::absolute(base, error);
+  if (error) {
+    ADD_FAILURE() << "cannot make " << base << " an absolute path: " << error.message();
+    return;
+  }
   // create_directory reports whether it made a new one, so two tests never share a directory.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path candidate = base / ("loopmix-test-" + std::to_string(random()));
+    fs::path candidate = root / ("loopmix-test-" + std::to_string(random()));
     if (fs::create_directory(candidate, error)) {
-      // Kept absolute so that the path still holds after a ScopedWorkingDirectory has moved the
-      // process.
-      path_ = fs::absolute(candidate, error).string();
+      path_ = candidate.string();
       return;
     }
+    // Another name helps only when this one is taken; other errors would meet the next one too.
+    if (error && error != std::errc::file_exists) break;
   }
-  ADD_FAILURE() << "cannot create a temporary directory under " << base;
+  // There is no error when the last name tried was that of an existing directory.
+  ADD_FAILURE() << "cannot create a temporary directory under " << root << ": "
+                << (error ? error.message() : "the names tried are taken");
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
@@ -68,12 +78,18 @@
 
 bool TemporaryDirectory::writeFile(std::string_view relative, std::string_view bytes) const {
   fs::path file = pathOf(relative);
-  std::error_code error;
-  // The error is not looked at, because a missing directory makes the write below fail and be
-  // reported there.
-  if (file.has_parent_path()) fs::create_directories(file.parent_path(), error);
+  std::error_code directoryError;
+  // The write below decides whether this worked; the error only explains a write that failed.
+  if (file.has_parent_path()) fs::create_directories(file.parent_path(), directoryError);
   if (!writeFileBytes(file.string(), bytesOf(bytes))) {
-    ADD_FAILURE() << "cannot write " << file;
+    std::string reason;
+    std::error_code error;
+    if (directoryError) {
+      reason = ": cannot create its directory: " + directoryError.message();
+    } else if (fs::is_directory(file, error)) {
+      reason = ": a directory has that name";
+    }
+    ADD_FAILURE() << "cannot write " << file << reason;
     return false;
   }
   return true;
@@ -106,9 +122,16 @@
 std::vector<std::string> TemporaryDirectory::entries(std::string_view relative) const {
   std::vector<std::string> names;
   std::error_code error;
-  for (auto it = fs::directory_iterator(pathOf(relative), error);
-       !error && it != fs::directory_iterator(); it.increment(error)) {
+  fs::directory_iterator it(pathOf(relative), error);
+  const bool opened = !error;
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
     names.push_back(it->path().filename().string());
+  }
+  // The names found before an error would pass for the whole list, and a check that a program left
+  // nothing behind could succeed wrongly.
+  if (opened && error) {
+    ADD_FAILURE() << "cannot read all of directory " << pathOf(relative) << ": "
+                  << error.message();
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -119,13 +142,23 @@
   // Must be read before the change, since the destructor goes back to it. Nested objects therefore
   // have to end in reverse order, as scopes do.
   previous_ = fs::current_path(error).string();
+  if (error) {
+    // Without a directory to go back to, the process stays where it is.
+    ADD_FAILURE() << "cannot change to " << directory
+                  << ": the current directory cannot be determined: " << error.message();
+    return;
+  }
   fs::current_path(directory, error);
   if (error) ADD_FAILURE() << "cannot change to " << directory << ": " << error.message();
 }
 
 ScopedWorkingDirectory::~ScopedWorkingDirectory() {
+  // Empty when the constructor left the process where it was.
+  if (previous_.empty()) return;
   std::error_code error;
   fs::current_path(previous_, error);
+  // Reported because the tests that follow would work on relative names in the wrong directory.
+  if (error) ADD_FAILURE() << "cannot go back to " << previous_ << ": " << error.message();
 }
 
 std::vector<std::string> replacementFiles(const std::vector<std::string>& entries,
